While a window is being dragged by its title or sized by an edge, the keyboard can only cancel. Exact placement therefore depends on a steady hand, and a window that is a few pixels off is hard to correct. Let the arrow keys adjust a move or size that is already running: eight pixels per press, or one pixel with Ctrl held. A key across the direction the dragged edge can travel does nothing. Minimum sizes and the WM_MOVING and WM_SIZING handlers apply to these steps too. Later mouse movement must keep the adjustment, and Escape must still restore the starting position.

The move and size loop is fed one backend event at a time through MoveSizeInput. It handles Escape, which cancels, and a button release, which keeps the current rectangle. After those two tests, anything that is not a MouseMove returns at once. An arrow key pressed during a drag therefore reaches the function and is dropped, although the loop already looks at key events for Escape.

That leaves the mouse as the only way to position the window. When someone is a pixel or two away from the right place, the only correction is to move the hand by that same pixel or two. The keyboard is a natural complement here, because the button is held anyway and the keys can make steps of a known length.

The main difficulty is how the rectangle is computed. Each mouse move starts from StartRect and adds the total distance between the cursor and StartCursor; it does not add to the previous step. If a key only changed CurrentRect, the next mouse move would rebuild the rectangle from StartRect and the cursor, and the key's effect would vanish. The step therefore has to be recorded in something the mouse path reads.

StartCursor is the right place for it. Moving StartCursor left by 8 makes every later horizontal offset 8 larger, which is exactly a lasting step to the right. TTrackState needs no new field, and StartRect stays untouched. The latter matters because Escape restores StartRect, so a cancelled drag also undoes whatever the keys did.

I considered shifting StartRect, which would also make the step last, but it would break that cancel. I also considered computing the step from wm.FCursorPos. Loop input is queued, so the stored cursor position can already be ahead of the event being handled. Re-anchoring the drag to it could then swallow a mouse move that is still waiting. Working from the distance the rectangle has already travelled avoids the cursor altogether.

So I split the function. TrackBy takes an offset from StartRect and does what the mouse path does today: it builds the rectangle, applies the minimum size, sends WM_MOVING or WM_SIZING, and applies the result. The mouse passes the cursor offset. The keys pass the offset already reached plus one step. Both inputs then go through the same limits and the same handlers, and an application that constrains a drag sees the key steps as well.

Take a title drag with StartRect {100,100,300,200} and StartCursor (150,110), where the mouse has moved to (160,110). The window is at {110,100,310,200}. Today the Right key leaves it there. With the new code the offset reached is 10, TrackBy gets 18, and the window goes to {118,100,318,200}. StartCursor.X becomes 142, so a mouse move to (161,110) gives an offset of 19 and a left side of 119. The step survives and the mouse continues smoothly from it.

The minimum size needs care, because a step may be cut short. Suppose the left edge of that same 200-pixel-wide window is being dragged, the minimum width is 112, and the edge has reached 185. Right asks for an offset of 93, but the edge stops at 188, so it has moved only 3 pixels. I shift StartCursor by the 3 pixels really travelled, not by the 8 requested. Another Right then moves nothing and shifts nothing, and one Left brings the edge straight to 180. If I stored the full step each time, presses against the limit would pile up and have to be undone first.

The distance travelled has to be read from an edge that moves. For a left or top drag that is the left or top side, otherwise the right or bottom side. The four booleans that pick the moving edges already exist inside the sizing branch, so I lift them into MovingEdges and use them in both places. A title drag counts as moving all four edges, since the whole rectangle shifts.

The same answer decides which keys apply. With the left edge held, Up and Down have nothing to move, so they return before any message is sent. With a corner or the size box held, all four arrows work, each along its own axis. I do not let an arrow switch the drag to another edge, because the mouse would then suddenly control something the user did not grab.

Re-entrancy follows the present pattern. The handlers behind TrackBy can destroy the window or end the loop, and TrackBy keeps its checks for both. Once it returns, the key path checks that a MoveSize loop is still active before it writes StartCursor, since otherwise it would write into a state that has already been reset.

The step length depends on Ctrl, read from FAsyncKeyState, which BeginMoveSize also consults for the left button. That array reflects the last backend event, not the moment the arrow was queued. With a live keyboard the difference is negligible, but a test that injects Ctrl down, an arrow and Ctrl up in one go should dispatch messages before releasing Ctrl. I also assume that the backend reports either Ctrl key as VK_CONTROL, which still has to be checked.

Some limits remain. If the cursor is well past the minimum size, a key can pull the edge back, but the next mouse move follows the cursor again and may return it to the limit. A WM_MOVING handler that snaps to a coarse grid can also absorb a step completely. The keys do not start a loop: BeginMoveSize still needs the button down, so callers such as the status bar's size grip are started exactly as before.

Tests should pin down the title drag above, including the mouse move after the key, and the one-pixel step with Ctrl. They should also cover the left edge stopping at its minimum and returning after a single Left, and an Up key during a left-edge drag that leaves the rectangle alone and sends no WM_SIZING. Finally, Escape after a few steps should bring back the starting rectangle, while releasing the button should keep the adjusted one.

@@ -24,6 +24,9 @@
 constexpr int ScrollSize = 16;
 constexpr int ThickFrame = 4;
 constexpr int DialogFrame = 3;
+// Pixels one arrow key press adds to a running move or size, without and with Ctrl.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 } // namespace
 
 // Answers from fixed values, except the screen sizes, which come from the backend, and an unlisted
@@ -455,6 +458,32 @@
 
 namespace {
 
+// The sides of the window rectangle that follow the input of a move or size loop.
+struct TMovingEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// A move takes all four sides along; a size takes the side or the corner that was grabbed.
+TMovingEdges MovingEdges(int hit) {
+    if (hit == HTCAPTION) return {true, true, true, true};
+    TMovingEdges m;
+    m.Left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    m.Top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    m.Right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT || hit == HTSIZE;
+    m.Bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT || hit == HTSIZE;
+    return m;
+}
+
+// How far the moving sides are from where the loop started, after all limits were applied.
+TPoint TrackedOffset(const TTrackState& t) {
+    TMovingEdges edges = MovingEdges(t.Hit);
+    return {edges.Left ? t.CurrentRect.Left - t.StartRect.Left : t.CurrentRect.Right - t.StartRect.Right,
+            edges.Top ? t.CurrentRect.Top - t.StartRect.Top : t.CurrentRect.Bottom - t.StartRect.Bottom};
+}
+
 // Captioned windows start from the SM_CXMINTRACK and SM_CYMINTRACK metrics; others start from
 // their insets plus one client pixel, e.g. 9x9 for a bare thick frame. WM_GETMINMAXINFO can change
 // the values, but only ptMinTrackSize is used here.
@@ -480,28 +509,12 @@
     SetWindowPos(w->Handle, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each mouse move rebuilds the rectangle from StartRect plus the total cursor offset, not from the
-// previous step, so clamping at the minimum size never builds up drift. Escape cancels, which
-// restores StartRect; a button release keeps the current rectangle. Other events are ignored.
-void MoveSizeInput(const TBackendEvent& e) {
+// Puts the moving sides dx, dy away from StartRect. The rectangle is rebuilt from StartRect plus
+// the total offset, not from the previous step, so clamping at the minimum size never builds up
+// drift.
+void TrackBy(TWindow* w, int dx, int dy) {
     auto& wm = WM();
     TTrackState& t = wm.FTrack;
-    TWindow* w = wm.Find(t.Hwnd);
-    if (!w) {
-        WmEndTracking(true);
-        return;
-    }
-    if (e.kind == TBackendEvent::KeyDown && e.key == VK_ESCAPE) {
-        WmEndTracking(true);
-        return;
-    }
-    if (e.kind == TBackendEvent::MouseUp) {
-        WmEndTracking(false);
-        return;
-    }
-    if (e.kind != TBackendEvent::MouseMove) return;
-    int dx = e.pos.X - t.StartCursor.X;
-    int dy = e.pos.Y - t.StartCursor.Y;
     TRect r = t.StartRect;
     if (t.Hit == HTCAPTION) {
         r = r.Offset(dx, dy);
@@ -510,16 +523,13 @@
         TPoint minSize = MinTrackSize(w);
         // WM_GETMINMAXINFO ran user code that may have destroyed the window.
         if (!wm.Find(t.Hwnd)) return;
-        bool left = t.Hit == HTLEFT || t.Hit == HTTOPLEFT || t.Hit == HTBOTTOMLEFT;
-        bool right = t.Hit == HTRIGHT || t.Hit == HTTOPRIGHT || t.Hit == HTBOTTOMRIGHT || t.Hit == HTSIZE;
-        bool top = t.Hit == HTTOP || t.Hit == HTTOPLEFT || t.Hit == HTTOPRIGHT;
-        bool bottom = t.Hit == HTBOTTOM || t.Hit == HTBOTTOMLEFT || t.Hit == HTBOTTOMRIGHT || t.Hit == HTSIZE;
+        TMovingEdges edges = MovingEdges(t.Hit);
         // Each moving edge stops where the opposite edge is minSize away. For example, Left 100,
         // Right 300, minimum width 112 and dx +150 give min(250, 188) = 188.
-        if (left) r.Left = std::min(r.Left + dx, r.Right - minSize.X);
-        if (right) r.Right = std::max(r.Right + dx, r.Left + minSize.X);
-        if (top) r.Top = std::min(r.Top + dy, r.Bottom - minSize.Y);
-        if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + minSize.Y);
+        if (edges.Left) r.Left = std::min(r.Left + dx, r.Right - minSize.X);
+        if (edges.Right) r.Right = std::max(r.Right + dx, r.Left + minSize.X);
+        if (edges.Top) r.Top = std::min(r.Top + dy, r.Bottom - minSize.Y);
+        if (edges.Bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + minSize.Y);
         // HTLEFT through HTBOTTOMRIGHT run in the same order as WMSZ_LEFT through
         // WMSZ_BOTTOMRIGHT, so subtracting HTLEFT and adding 1 maps one onto the other. HTSIZE
         // lies outside that range and is mapped on its own.
@@ -533,6 +543,66 @@
         t.CurrentRect = r;
         ApplyRect(w, r);
     }
+}
+
+// An arrow key moves the window, or the grabbed side, one step from where it is now. Other keys,
+// and arrows across the direction the grabbed side can travel, do nothing.
+void NudgeTracked(TWindow* w, int key) {
+    auto& wm = WM();
+    TTrackState& t = wm.FTrack;
+    int step = (wm.FAsyncKeyState[VK_CONTROL] & 0x80) ? FineKeyStep : KeyStep;
+    TPoint by;
+    switch (key) {
+    case VK_LEFT:
+        by.X = -step;
+        break;
+    case VK_RIGHT:
+        by.X = step;
+        break;
+    case VK_UP:
+        by.Y = -step;
+        break;
+    case VK_DOWN:
+        by.Y = step;
+        break;
+    default:
+        return;
+    }
+    TMovingEdges edges = MovingEdges(t.Hit);
+    bool follows = by.X != 0 ? (edges.Left || edges.Right) : (edges.Top || edges.Bottom);
+    if (!follows) return;
+    TPoint before = TrackedOffset(t);
+    TrackBy(w, before.X + by.X, before.Y + by.Y);
+    // The handlers that TrackBy ran may have ended the loop.
+    if (wm.FTrack.Kind != TTrackState::MoveSize) return;
+    // Later mouse moves measure from StartCursor, so shifting it back keeps the step. Only the
+    // distance really travelled counts: presses against the minimum size do not pile up.
+    t.StartCursor = t.StartCursor - (TrackedOffset(t) - before);
+}
+
+// Mouse moves follow the cursor and arrow keys add small steps. Escape cancels, which restores
+// StartRect; a button release keeps the current rectangle. Other events are ignored.
+void MoveSizeInput(const TBackendEvent& e) {
+    auto& wm = WM();
+    TTrackState& t = wm.FTrack;
+    TWindow* w = wm.Find(t.Hwnd);
+    if (!w) {
+        WmEndTracking(true);
+        return;
+    }
+    if (e.kind == TBackendEvent::KeyDown) {
+        if (e.key == VK_ESCAPE)
+            WmEndTracking(true);
+        else
+            NudgeTracked(w, e.key);
+        return;
+    }
+    if (e.kind == TBackendEvent::MouseUp) {
+        WmEndTracking(false);
+        return;
+    }
+    if (e.kind != TBackendEvent::MouseMove) return;
+    TrackBy(w, e.pos.X - t.StartCursor.X, e.pos.Y - t.StartCursor.Y);
 }
 
 // While a caption button is held, it looks pushed only while the cursor is over the same part.
@@ -571,7 +641,8 @@
 
 } // namespace
 
-// Ignored when another loop is active or the left button is not down. The state is stored before
+// Ignored when another loop is active or the left button is not down: the arrow keys adjust a
+// running loop, but a loop cannot run from the keyboard alone. The state is stored before
 // SetCapture and WM_ENTERSIZEMOVE because both can re-enter. Started is set only if the loop
 // survived that send, so WM_EXITSIZEMOVE is sent only to match a WM_ENTERSIZEMOVE.
 void BeginMoveSize(HWND hwnd, int hit) {
